When a comparison asks for a fitted shift but every computed band with nonzero intensity sits at the same position, scale and shift cannot be told apart, so both values and their errors are arbitrary. Hold the shift at zero there, so the reported scale means something.

CompareSpectra gives the shift its own slot whenever problem.fitShift is set, whatever the bands are. Each band is centred on scale * position + shift, so the two parameters differ in effect only if bands sit at different positions. With a single position p, the derivative by scale is p times the derivative by shift at every point. Those two Jacobian columns are then proportional and the least squares has no unique minimum. The solver still stops somewhere, but where it stops depends on the start, and the covariance of the two parameters carries no information.

Take one band computed at 1000 and measured at 982, with fitShift set. Under the present code, scale 0.98 with shift 2 and scale 0.982 with shift 0 draw the same curve, and so does any other pair that satisfies 1000 * scale + shift = 982. Once the shift has no slot, only 0.982 remains. With a second band of nonzero intensity at 1500, the first pair puts it at 1472 and the second at 1473, so the data can decide and the shift should stay free.

I prefer to drop the slot before the fit instead of inspecting the covariance afterwards. Rounding can leave a nearly singular matrix that still inverts, so a threshold there would be a guess, whereas the band list settles the question exactly. Layout already uses -1 for a held quantity, so the residuals and the Jacobian probably need nothing new. I hold the shift and not the scale because the search starts from a scale factor. A single band at a nonzero position can still reach any centre through the scale alone, so the quality of the fit is not reduced.

Bands of zero intensity must not count, because they draw nothing and cannot separate the parameters. Two bands at exactly the same position do not separate them either. Callers will see one parameter fewer in these cases, and the minimum number of points should drop by one with it. A test should fit one band with fitShift set and expect a shift of 0 that is not free and a scale of 0.982. It should repeat this with an extra band of zero intensity elsewhere, and check that two real bands at different positions keep a free shift.

@@ -194,6 +194,23 @@
         }
     }
     return best;
+}
+
+// Whether the bands tell the scale factor from the shift, which takes two bands of nonzero
+// intensity at different positions: with a single position p, every scale and shift with the same
+// scale * p + shift draw the same curve.
+bool SeparatesShift(const std::vector<ComputedBand>& bands) {
+    const ComputedBand* previous = nullptr;
+    for (const ComputedBand& band : bands) {
+        if (band.intensity == 0.0) {
+            continue;
+        }
+        if (previous != nullptr && band.position != previous->position) {
+            return true;
+        }
+        previous = &band;
+    }
+    return false;
 }
 
 // The layout of the parameter vector.
@@ -352,12 +369,13 @@
     const bool mixed = std::any_of(problem.bands.begin(), problem.bands.end(),
                                    [](const ComputedBand& b) { return model::IsMixed(b.shape); });
     Layout layout;
-    // Slots are given in order. With shift and width fitted, a mixed band without share fitting
-    // and two baseline terms: scale is 0, shift 1, logWidth 2, factor 3, baseline 4 and 5, and
-    // size 6, so at least 8 points are needed.
+    // Slots are given in order. With shift and width fitted, mixed bands at two positions without
+    // share fitting and two baseline terms: scale is 0, shift 1, logWidth 2, factor 3, baseline 4
+    // and 5, and size 6, so at least 8 points are needed.
     int next = 0;
     layout.scale = next++;
-    if (problem.fitShift) {
+    // A shift that the bands cannot tell from the scale is held at 0.
+    if (problem.fitShift && SeparatesShift(problem.bands)) {
         layout.shift = next++;
     }
     if (problem.fitWidth) {
